The reader runs the tokenizer on lines that cannot give a token: empty lines, lines of blanks and lines that hold only a comment, indented or not. Record files often open with a long comment block or separate groups with blank lines, and each such line costs a full split that yields nothing. Please make runs of these lines cheap to pass over, so that the splitting work goes to lines with values. Everything a caller can see must stay as it is: tokens, line numbers, what a line watch is shown, and where a comment is cut.

Today the loop in ReadLine treats every physical line alike. If the first byte of the comment marker occurs in the line, CommentCut finds where the text ends and a zero is written there. Then CTokStringInPlace::Set runs on whatever is left, even when that is an empty text or a few blanks. For a blank line or a pure comment line the outcome is certain before the call, because the splitting rules skip leading spaces and tabs and stop at the first zero.

That call is not free for such lines. The quick path inside Set, which works from bit masks, refuses a text shorter than 16 bytes, so a comment line cut down to nothing always takes the slower general path. CommentCut adds its own cost for markers longer than one byte: it constructs a CByteOrZeroFinder before it has looked at the first candidate position. In a comment line the marker usually stands exactly there, so the finder is built and never used.

I want to decide early whether a line can give a token. The test walks over the leading blanks with toksplit::IsBlankChar, the same definition of a blank that the tokenizer uses. If the next byte is a zero, the line is blank or its text ends there. If that byte is where the marker's first byte first occurs and the whole marker stands there, the line is only a comment. In both cases no token is possible, whatever the separators are, since spaces and tabs before a token are skipped whether or not they are separators.

The tempting version is a bare continue for each such line, but that would change something visible. Today a comment line replaces the token list with an empty one. If a file ends in comments, the tokens of the last record are therefore gone once the reader reaches the end. CReaderLine exposes the token list to the package's own tools, so a leftover record there would be a difference. It would also leave tokens pointing into a line that the reader has already moved past.

So the first line of a run still goes through Set, as an empty text, whenever the token list holds anything. After that the count is 0, and the following lines of the run can be skipped outright, because there is nothing left to drop. This keeps the state after every line equal to today's without a second Set call site. Set is forced inline, so a second site would duplicate its whole quick path in the loop. I also considered emptying the list through CTokStringInPlace::Keep, but that moves the span storage out, and the next record would have to allocate it again.

Take the marker "//" and a record with three tokens, followed by the lines "// heading", an empty line and "   // more". At present the first is cut at offset 0, the second is not cut, and the third is cut at offset 3, leaving three blanks. All three go to Set, and each gives 0 tokens. With the new test, "// heading" finds a count of 3, is reduced to an empty text and is split once. The empty line and "   // more" both find a count of 0 and are skipped. That is one Set call instead of three, with the same empty token list at the end.

A line with values must still be cut exactly where it is now. With the same marker, "a/b // c" has its first slash at offset 1. The early test stops at the letter at offset 0 and says nothing against the line. CommentCut then checks offset 1, finds a slash followed by b, and moves on to offset 4, where both slashes stand. The text left is "a/b " before and after the change, and Set trims the blank.

Inside CommentCut I check the first candidate before building the finder. That check also covers a marker of one byte, because the byte found is then the whole marker, so the special case for length 1 can go. The case of pMark equal to pEnd can go too, since the caller only cuts when nMark is below nLen. The remaining loop searches from the byte after the last candidate and ends at a zero or at a complete marker, which is the condition the present loop has. The marker comparison becomes one small helper, MarkerAt, shared by the cut and the early test, so the two cannot disagree about what a marker is.

A few odd inputs need care. A marker that itself starts with a space never matches the early comment test, because the walk has already passed that space; such a line falls through to CommentCut and is handled as before. A line such as ",// x" with a comma as separator is not skipped, because its first byte is no blank, and the empty token before the comma survives. A line with a zero byte after its blanks gives no token today, and the early test agrees because it stops at that zero.

The scan cannot run past the line. There is always a zero at pEnd, and a zero is not a blank, so the walk stops there at the latest. If it stops earlier on a nonzero byte, that byte lies inside the line, and MarkerAt compares only when enough bytes remain before pEnd. A lone "/" at the end of a line is therefore not taken for the marker "//".

The watch is called before the new test, so a tool still sees each physical line whole, comments included, with the number it has today. The comment at the top of the source says that each line is split in place, so I extend it to say what happens to lines without text. The helpers now take the marker as a std::string, so I include <string> directly.

Tests should pin down results, since the saving itself is invisible to callers. I would read a file that mixes records, blank lines and indented comments, with markers of one and of two bytes, and check tokens and line numbers. Another case should end in several comment lines and confirm that the token count is 0 at the end of the file. A watch that records every line would show that the skipped ones are still reported, and the ",// x" line should still return one empty token.

@@ -1,5 +1,7 @@
 // CTextDbFile: the engine's line reader. Each line is taken in place in the file's read buffer,
-// its comment cut off and its tokens split there, so that no byte of a value is copied.
+// its comment cut off and its tokens split there, so that no byte of a value is copied. Lines
+// of blanks or of a comment alone are told apart first: of a run of them, at most the first is
+// handed to the tokenizer, as an empty line.
 #include <OrvTextDb/TextDb.h>
 
 #include "LineHold.h"
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 CTextDbFile::CTextDbFile() : m_nCurLine(-1), m_bOpen(0), m_pszSeps(nullptr), m_pHold(nullptr), m_pWatch(nullptr) {}
 
@@ -58,25 +61,40 @@
 
 namespace {
 
+// Whether the whole comment marker stands at p, in a line that ends at pEnd.
+bool MarkerAt(const char* p, const char* pEnd, const std::string& strMark)
+{
+    return static_cast<size_t>(pEnd - p) >= strMark.size() &&
+           std::memcmp(p, strMark.data(), strMark.size()) == 0;
+}
+
+// Whether the line [pLine, pEnd) (a zero at pEnd) can give no token, whatever the separators:
+// after its leading blanks, which the tokenizer skips, comes a zero or the comment. The marker's
+// first byte first stands at pMark (pEnd: nowhere). A marker that begins with a blank is left
+// to CommentCut.
+bool HoldsNoToken(const char* pLine, const char* pEnd, const char* pMark, const std::string& strMark)
+{
+    const char* p = pLine;
+    while (toksplit::IsBlankChar(*p))
+        ++p;
+    return *p == 0 || (p == pMark && MarkerAt(p, pEnd, strMark));
+}
+
 // Where the text of the line [pLine, pEnd) (a zero at pEnd) ends once its comment is cut off,
-// the marker's first byte first standing at pMark (pEnd: nowhere): at the first marker, or at
-// the first zero byte, past which the tokenizer never reads anyway.
-char* CommentCut(char* pLine, char* pEnd, char* pMark, const char* pszMark, size_t nMark)
+// the marker's first byte first standing at pMark, before pEnd: at the first marker, or else at
+// the first zero byte after pMark, past which the tokenizer never reads anyway.
+char* CommentCut(char* pLine, char* pEnd, char* pMark, const std::string& strMark)
 {
-    if (nMark == 1 || pMark == pEnd)
+    // The usual case, and the only one for a marker of one byte: no search is needed.
+    if (MarkerAt(pMark, pEnd, strMark))
         return pMark;
     const unsigned char* pBegin = reinterpret_cast<const unsigned char*>(pLine);
-    const toksplit::CByteOrZeroFinder finder(static_cast<unsigned char>(pszMark[0]), pBegin,
+    const toksplit::CByteOrZeroFinder finder(static_cast<unsigned char>(strMark[0]), pBegin,
                                              reinterpret_cast<const unsigned char*>(pEnd));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pMark);
-    for (;;) {
-        if (*p == 0)
-            break;
-        if (static_cast<size_t>(pEnd - pLine - (p - pBegin)) >= nMark &&
-            std::memcmp(p + 1, pszMark + 1, nMark - 1) == 0)
-            break;
+    do {
         p = finder.Find(p + 1);
-    }
+    } while (*p != 0 && !MarkerAt(reinterpret_cast<const char*>(p), pEnd, strMark));
     return pLine + (p - pBegin);
 }
 
@@ -102,8 +120,15 @@
         if (m_pWatch)
             m_pWatch->OnLine(m_nCurLine < INT_MAX ? m_nCurLine + 1 : INT_MAX, pLine, nLen);
         char* pEnd = pLine + nLen;
-        if (nMark < nLen) {
-            pEnd = CommentCut(pLine, pEnd, pLine + nMark, strComment.data(), strComment.size());
+        if (HoldsNoToken(pLine, pEnd, pLine + nMark, strComment)) {
+            // Split once, as an empty line, to drop the tokens of the line before; the rest of
+            // a run of such lines finds none left to drop.
+            if (CTokStringInPlace::Count(m_Toks) == 0)
+                continue;
+            pEnd = pLine;
+            *pEnd = 0;
+        } else if (nMark < nLen) {
+            pEnd = CommentCut(pLine, pEnd, pLine + nMark, strComment);
             *pEnd = 0;
         }
         CTokStringInPlace::Set(m_Toks, pLine, pEnd, m_pszSeps);
